The crawl settings benchmark reports its three timings for one list length only, 100 rules per list. A figure that meets its goal there says nothing about how the cost grows, so work that is quadratic in the number of rules could pass unnoticed. Besides the existing figures, the benchmark should print the stored size and all three timings for 10, 100 and 1000 rules per list, side by side. The goals and verdicts stay with the 100 rules, and those four output lines keep their wording. The checksum may change, because it then covers all the measured work.

The benchmark builds one `CrawlSettings` value in `hundredRulesPerList`, whose loop runs while `i < 100`, and takes three timings from it: the edit, the tolerant decode and the keystroke write path. Each timing is compared with a fixed goal of 1, 5 or 2 ms. That answers whether 100 rules per list are fast enough today, and nothing else.

What is missing is the slope. A single point cannot tell linear work from quadratic work. Suppose the decode took 0.4 ms at 100 rules: the verdict against 5 ms is "ok" either way. If the work is linear, 1000 rules take about 4 ms; if it is quadratic, they take about 40 ms. Those numbers are only an illustration, but they show that the present output is identical in both cases. These settings are copied and encoded again for every keystroke in the settings sheet, so the growth matters to anyone with long lists.

I therefore want the same three timings at a tenth and at ten times the current length, next to the figures for 100. Steps of ten make the table easy to read without further arithmetic: where the work is dominated by the rules and grows linearly, a column rises by roughly ten from row to row. A rise near a hundred points at something quadratic. At 10 rules the fixed cost of the other fields weighs more, so the step from 100 to 1000 is the more telling one.

A command line argument for the rule count would be the smaller change, but I decide against it. The goals belong to 100 rules, so a run with another count would print verdicts that mean nothing, and comparing sizes would take several runs and some copying by hand. Goals for the other two sizes would have to be invented, because the present lines give no basis for them. The extra rows therefore carry no verdict, and the heading says so.

The timings sit directly in `main`, mixed with the process setup, so they have to become something I can call once per size. I turn that stretch into a function `measure`, which takes the rule count, the settings store and the checksum, and returns a small `Figures` record. The setup of the private config folder, the application names and the store stays in `main`, because it must happen once and in a fixed order. The timed lambdas can remain as they are: they refer to `current`, `sink` and `settingsStore`, and those names still exist inside `measure`.

The builder takes the count as a parameter and becomes `rulesPerList`. For an input of 100 it still produces path prefixes from "/bereich-0/" to "/bereich-99/", so the value behind the goals has the same shape as before. For 10 the last prefix is "/bereich-9/", and for 1000 it is "/bereich-999/". The longer numbers add a byte or two per entry, so the compact encoding grows by slightly more than ten between the last two rows. That is why the table also shows the byte count: the reader can set the times against the real amount of data.

The order of the measurements deserves some care. The size with the goals goes first, so no work on the 1000-rule value comes before the figures that get a verdict. One difference remains: the store is now constructed before the edit and decode timings instead of after them. It is constructed on an empty private folder, so it should hold little more than a default record at that point, and I expect no noticeable effect. The table is printed in ascending order regardless of the order of measurement.

All three sizes share one `CrawlSettingsStore`. A store per size would also work, but the preferences behind it go through one `QSettings` object for the whole process, so separate stores would not give separate state anyway. What matters is that each size starts from its own lists. The existing `setSettings(current)` before the timing already does that, because it replaces whatever the previous size left behind. `keystroke` is local to `measure` and restarts at zero for each size. That is harmless: the lists in the store have just been exchanged, and the counter still rises within the size.

The write path figure is the calling thread's CPU time. The preferences write the file on a helper thread after a quiet period, so a pending write from one size may overlap with the timing of the next. Its CPU time does not count towards the calling thread. It can still disturb caches a little, which is one more reason to measure the goal size before the others. I do not force a flush between sizes, because the figure is meant to describe what a keystroke costs in the application, where such writes also happen in the background.

The checksum has to change. Its purpose is to keep the compiler from dropping the timed work, so it must collect from every size. Today the 50 decode runs add 100 segments each, which is 5000. With three sizes the same term becomes 50 times 1110, or 55,500, assuming `segments` is one of the ten lists, as it probably is. Nothing suggests that the number is compared with a stored value, and the rule ids are random, so I treat it as free to change.

The output for 100 rules keeps its four lines. The first one now prints the count from the record instead of having 100 in the text, which gives the same wording for this size. I unpack the record into `editMs`, `decodeMs` and `writePathMs`, so the three lines with verdicts continue to read the same names and compare with the same goals. The table follows them and comes before the checksum.

The check is a run of the program. The table should have three rows with 10, 100 and 1000 in the first column, the byte counts should rise from row to row, and the row for 100 should repeat exactly the figures in the lines above, since both come from the same record. No timing should be pinned for the other two rows. The run takes longer than before, mostly because of the 1000-rule size, and with 50, 50 and 200 repetitions that should still be acceptable for a benchmark started by hand.

@@ -1,6 +1,7 @@
 // Crawl settings with 100 rules in every list: the work of one edit in the settings sheet
 // (copy, compare, compact encode), the tolerant reading of the stored value, and one keystroke's
-// whole write path through the settings store into QSettings.
+// whole write path through the settings store into QSettings. The same figures for 10 and 1000
+// rules per list show how the work grows; only the 100 rules have goals.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -17,14 +18,10 @@
 
 namespace {
 
-// Builds one settings value with 100 entries in each of ten lists and uses it as the starting
-// point for three timings. The edit timing works on fresh copies of it, the decode timing on its
-// compact encoding, and the write timing on the copy handed to the settings store. The first two
-// report the best of 50 runs, the last the median of 200. Application names and the config folder
-// have to be set before the store is built.
-pelmora::CrawlSettings hundredRulesPerList() {
+// One settings value with `rules` entries in each of ten lists.
+pelmora::CrawlSettings rulesPerList(int rules) {
     pelmora::CrawlSettings s;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < rules; ++i) {
         const std::string n = std::to_string(i);
         s.pathPrefixes.push_back("/bereich-" + n + "/");
         s.includePatterns.push_back("^https://example\\.org/" + n);
@@ -40,6 +37,15 @@
     }
     return s;
 }
+
+// The three timings for one list length, with the size of the stored value.
+struct Figures {
+    int rules;
+    std::size_t storedBytes;
+    double editMs;
+    double decodeMs;
+    double writePathMs;
+};
 
 }  // namespace
 
@@ -59,21 +65,13 @@
     return times[times.size() / 2];
 }
 
-int main(int argc, char** argv) {
-    // Preferences go to a private folder, never to the user's own.
-    QTemporaryDir config;
-    // Set before any QSettings object exists, because Qt takes the user's config path from this
-    // variable. The folder is declared first and so is removed last, after the store is gone.
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    QCoreApplication application(argc, argv);
-    QCoreApplication::setOrganizationName(QStringLiteral("org.pelmora"));
-    QCoreApplication::setApplicationName(QStringLiteral("PelmoraBench"));
+// Takes the three timings for lists of `rules` entries. The edit timing works on fresh copies of
+// one settings value, the decode timing on its compact encoding, and the write timing on the copy
+// handed to the settings store. The first two report the best of 50 runs, the last the median of
+// 200. Results of the timed work are added to `sink`.
+Figures measure(int rules, pelmora::CrawlSettingsStore& settingsStore, std::size_t& sink) {
     using tessel::bench::bestMs;
-    using tessel::bench::verdict;
-    const pelmora::CrawlSettings current = hundredRulesPerList();
-    // Collects a result from the timed work and is printed at the end, so the compiler cannot drop
-    // that work as unused.
-    std::size_t sink = 0;
+    const pelmora::CrawlSettings current = rulesPerList(rules);
 
     const double editMs = bestMs(
         [&] {
@@ -88,8 +86,7 @@
     const std::string stored = current.compactJSON();
     const double decodeMs = bestMs([&] { sink += pelmora::CrawlSettings::decoded(stored).segments.size(); }, 50);
 
-    pelmora::CrawlSettingsStore settingsStore(pelmora::FileDialogs::system());
-    // Fills the store before timing, so the first measured run already copies full lists.
+    // Fills the store before timing, so the first measured run already copies lists of this length.
     settingsStore.setSettings(current);
     std::int64_t keystroke = 0;
     const double writePathMs = medianMs(
@@ -102,11 +99,42 @@
             settingsStore.persist();
         },
         200);
+    return {rules, stored.size(), editMs, decodeMs, writePathMs};
+}
 
-    std::printf("settings with 100 rules per list (%zu bytes compact)\n", stored.size());
+int main(int argc, char** argv) {
+    // Preferences go to a private folder, never to the user's own.
+    QTemporaryDir config;
+    // Set before any QSettings object exists, because Qt takes the user's config path from this
+    // variable. The folder is declared first and so is removed last, after the store is gone.
+    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    QCoreApplication application(argc, argv);
+    QCoreApplication::setOrganizationName(QStringLiteral("org.pelmora"));
+    QCoreApplication::setApplicationName(QStringLiteral("PelmoraBench"));
+    using tessel::bench::verdict;
+    // Collects a result from the timed work and is printed at the end, so the compiler cannot drop
+    // that work as unused.
+    std::size_t sink = 0;
+    // Built only now: the config folder and the application names have to be set before.
+    pelmora::CrawlSettingsStore settingsStore(pelmora::FileDialogs::system());
+
+    // The size with the goals goes first, so the larger lists cannot disturb its figures.
+    const Figures goal = measure(100, settingsStore, sink);
+    const Figures fewer = measure(10, settingsStore, sink);
+    const Figures more = measure(1000, settingsStore, sink);
+
+    const auto [rules, storedBytes, editMs, decodeMs, writePathMs] = goal;
+    std::printf("settings with %d rules per list (%zu bytes compact)\n", rules, storedBytes);
     std::printf("copy + == + compact encode: %7.3f ms (goal 1 ms) %s\n", editMs, verdict(editMs, 1.0));
     std::printf("tolerant decode:            %7.3f ms (goal 5 ms) %s\n", decodeMs, verdict(decodeMs, 5.0));
     std::printf("keystroke write path, median: %6.3f ms (goal 2 ms) %s\n", writePathMs, verdict(writePathMs, 2.0));
+    // Tenfold steps: linear work grows about tenfold from row to row, quadratic work a hundredfold.
+    std::printf("growth with the list length (no goals):\n");
+    std::printf("%10s %12s %10s %10s %10s\n", "rules/list", "bytes", "edit ms", "decode ms", "write ms");
+    for (const Figures* f : {&fewer, &goal, &more}) {
+        std::printf("%10d %12zu %10.3f %10.3f %10.3f\n", f->rules, f->storedBytes, f->editMs, f->decodeMs,
+                    f->writePathMs);
+    }
     std::printf("(checksum %zu)\n", sink);
     return 0;
 }
